Several checks in the number format tests pass even if the code under test is wrong. The default expected for "1,5" equals the part before its comma, the patterns formatted in turn are tried with one number that several render alike, and patterns with sections never see a positive value. The parsed decimals 0.1 and 0.2 are compared only as a sum, and decimal equality is tried only on equal values. These checks should fail when the behaviour they describe breaks. Existing coverage must stay, and the tests must pass with the current runtime.

These tests describe the right behaviour, but some of their inputs cannot tell right from wrong. The clearest case is StrToIntDef("1,5", 1), which expects 1. The comment above it says that the text must give the default rather than a leading part, yet the leading part of "1,5" is also 1. A parser that stops at the comma returns 1 and passes, which is exactly the fault the check is meant to catch.

The cure there is a default that cannot be confused with anything in the text. With 9 as the default, a parser that stops at the comma still returns 1, and the check fails because it expects 9. A correct parser returns 9 and passes. The "12a" check already works, since 12 differs from 1, but I give it the same default so that one comment explains both. StrToInt64Def has the same contract as StrToIntDef, namely the integer of the text or the fallback, so I put the same two texts through it.

The test that takes patterns in turn has a similar blind spot. It formats only 1234.56, and the expected array contains "1235" three times, for "#0", "000" and "00". If the formatter confused those three patterns with each other, the loop would not notice. That matters because the loop exists to show that each pattern keeps its own meaning. A second number with a single integer digit separates them: 7.24 gives 7, 007 and 07.

I considered replacing 1234.56 with the smaller number, but that only moves the problem. With 7.24, "#0" and "#,##0" both give 7, while "#,##0.00" and "#.##" both give 7,24. Those pairs differ in grouping, which a value above a thousand shows. So both numbers stay, and no two patterns share both results. I choose 7.24 rather than 7.25 because one decimal place then involves no rounding tie, and rather than a whole number because the result of "#.##" then does not depend on how an empty decimal part is written. Both numbers go through the same inner loop, so they are formatted in both rounds.

The section checks try one value per pattern. "#,##0.00;(#,##0.00)" is formatted only with -5, so a formatter that always took the second section would still give (5,00) and pass. Formatting 5 must give 5,00, and the same faulty formatter would give (5,00) and fail. Likewise the pattern ending in 'zero' is tried only with 0, so always taking the last section goes unnoticed. Adding 5 and -5 closes that. The -5 check has a limit: -5,00 could also come from the first section with an automatic sign, so it only shows that the zero text is not used. The bracket check already covers the choice of the second section for negatives.

For the decimals, a.Unscaled() + b.Unscaled() being 30 does not establish that 0.1 is 10 and 0.2 is 20, since 15 and 15 would pass as well. The comment also contradicts itself by naming 30 hundredths before correcting itself to 20. I check each operand and its scale, because an unscaled integer means nothing without the scale, and I keep the sum as the statement about exactness. The comment then says 10 and 20 once.

Equality is checked only for 1.50 against 1.5, and an operator== that always returned true would satisfy that. The two Compare checks below it do not go through the operator. Today the operator is defined as Compare(other) == 0, so unequal values are handled properly, but the test should hold if that definition changes. 1.49 against 1.5 catches a comparison that rounds to the coarser scale, and 0.15 against 1.5 catches one that looks only at the unscaled value 15.

None of this needs a change in the runtime. The expected texts follow from the rules that the surrounding comments and the declarations state: absolute value in the second section, grouping only where the pattern has a comma, and a fallback for text that is not a whole integer. The new checks use functions and macros that the tests can already reach. EXPECT_NE relies on the language deriving != from operator==, which C++20 does, and the defaulted <=> in TDateTime already requires that version.

@@ -42,8 +42,13 @@
   // A second section after ';' formats negatives with the absolute value, so the sign is left to
   // the brackets in the pattern.
   EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -5), "(5,00)");
+  // A positive value stays in the first section and gets no brackets.
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", 5), "5,00");
   // A third section is used for zero and may be a quoted text alone.
   EXPECT_EQ(FormatFloat("0.00;-0.00;'zero'", 0), "zero");
+  // That text is for zero alone: values on either side of it are still written as numbers.
+  EXPECT_EQ(FormatFloat("0.00;-0.00;'zero'", 5), "5,00");
+  EXPECT_EQ(FormatFloat("0.00;-0.00;'zero'", -5), "-5,00");
 }
 
 TEST(FormatFloat, PatternsInTurnEachKeepTheirMeaning) {
@@ -54,9 +59,16 @@
   // decimals to 1234,560. "#.##" keeps the two decimals that exist, giving 1234,56.
   const char* const expected[] = {"01235", "1.234,56", "1235",        "1234,6", "1235",
                                   "1.235", "1234,560", "R$ 1.234,56", "1235",   "1234,56"};
+  // 1234.56 alone cannot tell "#0", "000" and "00" apart, because all three give 1235. For 7.24
+  // they give 7, 007 and 07. The small value in turn leaves "#0" and "#,##0" alike, and also
+  // "#,##0.00" and "#.##", which differ in the grouping of 1234.56. Taken together, no two
+  // patterns share both texts, so a pattern mistaken for another one always shows.
+  const char* const expectedSmall[] = {"00007", "7,24",  "7",       "7,2", "007",
+                                       "7",     "7,240", "R$ 7,24", "07",  "7,24"};
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < std::size(patterns); ++i) {
       EXPECT_EQ(FormatFloat(patterns[i], 1234.56), expected[i]) << patterns[i];
+      EXPECT_EQ(FormatFloat(patterns[i], 7.24), expectedSmall[i]) << patterns[i];
     }
   }
 }
@@ -80,9 +92,13 @@
   EXPECT_EQ(StrToIntDef(" -7 ", 0), -7);
   EXPECT_EQ(StrToIntDef("+3", 0), 3);
   EXPECT_EQ(StrToIntDef("", 1), 1);
-  // Only whole text parses. "1,5" and "12a" give the default rather than a leading part.
-  EXPECT_EQ(StrToIntDef("1,5", 1), 1);
-  EXPECT_EQ(StrToIntDef("12a", 1), 1);
+  // Only whole text parses. "1,5" and "12a" give the default rather than a leading part. The
+  // default is 9, a digit found in neither text, so that a leading part cannot pass for it.
+  EXPECT_EQ(StrToIntDef("1,5", 9), 9);
+  EXPECT_EQ(StrToIntDef("12a", 9), 9);
+  // The 64-bit parser refuses the same texts.
+  EXPECT_EQ(StrToInt64Def("1,5", 9), 9);
+  EXPECT_EQ(StrToInt64Def("12a", 9), 9);
   // 2147483648 is one past the 32-bit maximum and falls back to the default. The 32-bit minimum
   // itself parses, and the expected value is written as -2147483647 - 1 because 2147483648 is no
   // int literal.
@@ -96,8 +112,13 @@
 TEST(DecimalNumbers, ParseIsExactAndRoundsHalfAwayFromZero) {
   const Decimal a = Decimal::Parse("0.1", 2);
   const Decimal b = Decimal::Parse("0.2", 2);
-  // At scale 2, 0.1 and 0.2 are held as 10 and 30 hundredths... 10 and 20 hundredths, and their
-  // sum is exactly 30, with no binary error.
+  // At scale 2, 0.1 and 0.2 are held as 10 and 20 hundredths. Each is checked by itself, because
+  // two wrong values could still add up to the right sum.
+  EXPECT_EQ(a.Unscaled(), 10);
+  EXPECT_EQ(a.Scale(), 2);
+  EXPECT_EQ(b.Unscaled(), 20);
+  EXPECT_EQ(b.Scale(), 2);
+  // Their sum is exactly 30, with no binary error.
   EXPECT_EQ(a.Unscaled() + b.Unscaled(), 30);
   EXPECT_EQ(Decimal::Parse("1234.5", 2).Unscaled(), 123450);
   // The third decimal 5 rounds away from zero, up to 101 and down to -101. -0.004 rounds to 0.
@@ -134,6 +155,10 @@
   EXPECT_EQ(Decimal(INT64_MIN, 2).ToPlainString(), "-92233720368547758.08");
   // Equality is by value across scales: 1.50 equals 1.5.
   EXPECT_EQ(Decimal(150, 2), Decimal(15, 1));
+  // 1.49 is not 1.5, although it would round to it at one decimal place. 0.15 is not 1.5 either,
+  // although both have the unscaled value 15.
+  EXPECT_NE(Decimal(149, 2), Decimal(15, 1));
+  EXPECT_NE(Decimal(15, 2), Decimal(15, 1));
   EXPECT_LT(Decimal(149, 2).Compare(Decimal(15, 1)), 0);
   EXPECT_GT(Decimal(1, 0).Compare(Decimal(99, 2)), 0);
   // FromDouble rounds 2.675 to 268 hundredths, as FormatFloat does.
